Nodes added as children to a `TransitionScene` or a `MoveInFromBottomTransition` never appear on screen, because both draw just the outgoing and the incoming scene. That rules out a caption or loading indicator that belongs to the change itself and stays put while the scenes swap.

Please draw such children in these two transitions. As with any node, negative local z should go behind and the rest in front, here relative to the pair of scenes. Children should follow the transition's own transform and visibility, but not the slide. How the two scenes are drawn must not change.

`TransitionScene::visit` visits `_outScene` if there is one, then `_inScene` if there is one, and that is the whole picture. `MoveInFromBottomTransition::visit` does the same through `getOutScene()` and `getInScene()`, with the incoming scene under a translated transform. Neither looks at the transition's own child list.

That matters because a `TransitionScene` is a `Scene`, and therefore a `Node`. It inherits `addChild`, accepts children and keeps them in draw order. `Node` documents its `visit` as drawing the children with negative z, then the node itself, then the other children. The two overrides replace that behaviour entirely, so a label added to a transition is stored correctly and silently never drawn.

Putting such a label into one of the two scenes is no real substitute. In the outgoing scene it lies under the incoming one as soon as that covers it. In the incoming scene it moves with the slide, and it stays on that screen after the transition ends. A caption for the change itself belongs to the transition, which is the running scene exactly as long as the change lasts.

The obvious shortcut is to call the base `Node::visit` from the overrides, but it does not fit. It would draw all the children in one go, so they would end up either all below or all above the scenes. The scenes are held in separate pointers and are not children, so the base method has no point at which to draw them between the two groups. I therefore need two passes over the children, one before the outgoing scene and one after the incoming scene.

Both overrides need the same two passes with the same rules, so I want one implementation. The header stays as it is, which rules out a new protected member function. A small class in an anonymous namespace can do the job with public accessors alone: `getChildren`, `getLocalZOrder`, `isVisible`, `getNodeToParentTransform`, `getInScene` and `getOutScene`. I call it `OwnChildrenPass`. It is built at the top of a visit, computes the children's transform once, and offers one call for each side of the scenes.

The split follows the sign of the local z, as in `Node`: below zero goes behind, zero and above goes in front. The default z is 0, so a plain `addChild(label)` lands on top of both scenes, which is what a caption wants. A backdrop with z -1 shows wherever the scenes leave the screen uncovered. Within each group the list order is kept, and `getChildren` is documented as draw order, so no sorting is needed.

The transform needs some care. The children live in the transition's space, so they get `parentTransform * getNodeToParentTransform()`, composed in the same order as the existing `parentTransform * AffineTransform::translation(...)`. The two scenes are visited today without the transition's own transform, and I leave that alone, because applying it to them would change existing pictures. On a transition nobody has moved, scaled or rotated, the own transform leaves points where they are, so the distinction only shows when someone positions the transition deliberately.

Take a `MoveInFromBottomTransition` of 2 seconds at 0.5 seconds elapsed, with a win height of 320 and a caption child at (240, 160) with z 0. Progress is 0.25, so the incoming scene is offset by -240. The present code draws the outgoing scene, then the incoming one 240 points low, and no caption. With the new passes the two scenes come out the same and in the same order, followed by the caption at (240, 160), because the children never receive `moved`. If the transition's position is set to (10, 0), the caption moves to (250, 160) and the scenes stay where they are.

Visibility raises a compatibility question. Neither override checks `isVisible()`, so hiding a transition has no effect on its picture today. For the children I do honour the flag, since `isVisibleInTree` treats a child of a hidden node as hidden. For the scenes I keep the present behaviour; otherwise a hidden transition would blank the screen where it now shows both scenes. A child that is hidden itself is skipped by its own `visit`, as `Node` documents, so the pass needs no check for that.

One case could regress if I ignored it. Code may have added the incoming or outgoing scene to the transition as a child as well. Today that does no harm to the picture, because the child list is never drawn. With the new passes that scene would be drawn a second time, and in the sliding transition the second copy would sit at its final place from the first frame. The pass therefore leaves out any child that is one of the two scenes. The outgoing scene may be null, which is harmless because no child pointer is null.

For the flags I pass `parentFlags | VisitFlags::TransformDirty`. The sliding override already does this for the incoming scene, because the offset changes while the parent's flags say nothing about it. The children have a similar problem: the transition's own transform may have changed since the last frame, and the flag that records this is private to `Node`. Always reporting the transform as dirty costs at most some repeated work for the few nodes an overlay has, while leaving it out could leave a child at a stale position.

The loop walks by index and reads the size on each step. Drawing code should not change the tree, but if a child is removed during its own visit, an index stays usable where an iterator into the vector would not. With no children the loop body never runs, so an ordinary transition pays for one matrix product and two empty passes.

The opening comment of the file says that the sliding variant derives its picture from the progress alone. That stops being true, since the children are now part of the picture and do not depend on progress, so I narrow the sentence to the incoming scene's place and describe the children there. `RadialProgressTransition` declares its own `visit`, which the header places in the render module, so the comment also says that its picture is made there. Whether a child's actions and schedules run during a transition depends on the director entering the transition like any other scene; it probably does, but that still has to be checked, and drawing does not rely on it.

A test should use nodes that record their `draw` calls. With one child at z -1 and one at z 0, the expected order is the negative child, the outgoing scene's content, the incoming scene's content, then the other child, for both transition classes. Further cases should check that the child's transform is free of the slide offset at progress 0.25, that a positioned transition moves its children but not its scenes, that hiding the transition drops the children only, and that an incoming scene also added as a child is drawn once. The existing checks on `getProgress` and `getInSceneOffset` are unaffected, since neither function changes.

@@ -2,16 +2,89 @@
  * Holds two scenes while one replaces the other, and draws the outgoing one first so the incoming
  * one lies on top. `begin` takes the outgoing scene and restarts the clock, `advance` moves the
  * clock, and `finish` lets the outgoing scene go. The incoming scene is retained from
- * initialisation until the transition is destroyed. The sliding variant derives its picture from
- * the progress alone.
+ * initialisation until the transition is destroyed. The sliding variant derives the incoming
+ * scene's place from the progress alone.
+ *
+ * Children added to the transition itself are drawn around the two scenes: those with a negative
+ * local z behind both, the others in front of both. They do not take part in the slide. The
+ * picture of `RadialProgressTransition` is made in the render module.
  */
 #include "engine/director/TransitionScene.h"
 
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Draws the children of a transition itself, such as a caption or a loading indicator, around the
+// two scenes. The scenes are not children of the transition, so Node's own visit has no place to
+// draw them between the children behind and the children in front.
+//
+// A pass is built for a single visit: the transform and the flags are those of that visit.
+class OwnChildrenPass {
+public:
+    OwnChildrenPass(const TransitionScene& transition, Renderer* renderer, const AffineTransform& parentTransform,
+                    std::uint32_t parentFlags)
+        : _transition(transition),
+          _renderer(renderer),
+          _transform(parentTransform * transition.getNodeToParentTransform()),
+          _flags(parentFlags | VisitFlags::TransformDirty)
+    {
+    }
+
+    // To be called before the outgoing scene is drawn.
+    void visitBehindScenes() const { visitLayer(Layer::Behind); }
+    // To be called after the incoming scene is drawn.
+    void visitInFrontOfScenes() const { visitLayer(Layer::InFront); }
+
+private:
+    enum class Layer { Behind, InFront };
+
+    // The same split as in any node: a negative z is behind, zero and above is in front.
+    static Layer layerOf(const Node* child)
+    {
+        return child->getLocalZOrder() < 0 ? Layer::Behind : Layer::InFront;
+    }
+
+    // A scene that was also added as a child is drawn as a scene already; a second copy would
+    // ignore the slide.
+    bool isOneOfTheScenes(const Node* child) const
+    {
+        return child == _transition.getInScene() || child == _transition.getOutScene();
+    }
+
+    void visitLayer(Layer layer) const
+    {
+        // Hiding the transition hides its children only; the scenes are drawn regardless.
+        if (!_transition.isVisible()) {
+            return;
+        }
+        // The list is in draw order. It is walked by index, so a child that removes itself while
+        // it is visited leaves no dangling iterator.
+        const std::vector<Node*>& children = _transition.getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Node* child = children[i];
+            if (layerOf(child) == layer && !isOneOfTheScenes(child)) {
+                child->visit(_renderer, _transform, _flags);
+            }
+        }
+    }
+
+    const TransitionScene& _transition;
+    Renderer* _renderer;
+    // The transition's own space, which the scenes are not drawn in.
+    AffineTransform _transform;
+    // Always dirty, as the transition may have been moved without the parent's flags telling.
+    std::uint32_t _flags;
+};
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene)
 {
@@ -90,12 +163,15 @@
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform, std::uint32_t parentFlags)
 {
+    const OwnChildrenPass ownChildren(*this, renderer, parentTransform, parentFlags);
+    ownChildren.visitBehindScenes();
     if (_outScene != nullptr) {
         _outScene->visit(renderer, parentTransform, parentFlags);
     }
     if (_inScene != nullptr) {
         _inScene->visit(renderer, parentTransform, parentFlags);
     }
+    ownChildren.visitInFrontOfScenes();
 }
 
 // Both scenes keep simulating while the transition runs.
@@ -131,6 +207,10 @@
 void MoveInFromBottomTransition::visit(Renderer* renderer, const AffineTransform& parentTransform,
                                        std::uint32_t parentFlags)
 {
+    // Built from the parent's transform, not from the moved one, so the children stay in place
+    // while the incoming scene slides.
+    const OwnChildrenPass ownChildren(*this, renderer, parentTransform, parentFlags);
+    ownChildren.visitBehindScenes();
     if (getOutScene() != nullptr) {
         getOutScene()->visit(renderer, parentTransform, parentFlags);
     }
@@ -141,6 +221,7 @@
         // is dirty even if the parent's is not.
         getInScene()->visit(renderer, moved, parentFlags | VisitFlags::TransformDirty);
     }
+    ownChildren.visitInFrontOfScenes();
 }
 
 RadialProgressTransition* RadialProgressTransition::create(float duration, Scene* inScene, Direction direction)
